In the proxy groups tests, `storeRows()` is meant to return once the rows it wrote for the tested profile show in the list. It compares only the list's length with the size of the batch, so a later batch can count as listed while its rows are still missing. One test already needs a wait of its own because of this. A test that stores groups in steps should be able to rely on the list straight after each call. A timeout should say which groups are missing, and tests should cover stepwise storing.

`storeRows()` inserts each group through the DAO and then waits, for `kProfile` only, until the list has caught up with the database. The wait condition is `listed().size() >= groups.size()`. That compares the length of the whole list with the length of the batch just given, so it says nothing about whether the rows of this batch are in the list. It is right only when the list is empty before the call.

The rename test shows the consequence. It has three listed groups when it calls `storeRows({group(5, quoted)})`. Under the present condition the batch size is 1 and the list size is 3, so `3 >= 1` holds on the first evaluation and the helper returns without waiting for group 5. The test therefore carries a comment about the helper's weakness and a second `waitUntil()` for a list size of 4.

That workaround is easy to forget, and forgetting it gives a poor failure. The insert itself has been awaited, so the row is in the database, but the list follows a little later. A test that goes straight on reads a list without its new group, and whether it passes depends on how quickly the watched query delivers. I want the helper to keep its own promise instead of asking each caller to know about the gap.

The direct cure is to wait for the rows themselves. The rename test already looks up a stored group by `g.id == 5` after storing it through this helper, so the id given to `group()` is the id that the listed group carries. I add `listedGroup()`, which returns the listed group with a given id or `std::nullopt`, and `notListed()`, which collects the names of the given groups whose ids are absent. `storeRows()` then waits until `notListed(groups)` is empty.

With the same example, the list holds ids 1, 2 and 3 and the batch holds id 5. `notListed()` returns one name at first, so the wait goes on until the database's result with id 5 arrives. Only then does the helper return, and the list has four entries at that moment. For a first batch such as ids 1 and 2 on an empty list, the old and the new conditions become true at the same delivery, so existing callers of that shape notice nothing.

I also consider remembering the list's size before the inserts and waiting for that size plus the batch size. It is a smaller change, but it still counts instead of identifying. If a write through the store is in flight, or if a delivery arrives between two inserts of the batch, the arithmetic depends on when the first size was read. Ids do not have that problem.

Waiting by name is the other candidate, because `listed()` already returns names. Names are a weaker key here, though. The helper deliberately writes past the store's check for taken names, so a test may store a second group under a name that is already listed, and a wait by name would then end too early in the same way as today. The id tells the two rows apart.

One limit remains, and I accept it. If a test stored a row under an id that is already listed, the wait would be satisfied at once, whatever the new content is. Comparing whole records would cover that, but a record read back from the database need not equal the one built in the test in every field, and I have not checked that round trip. The helper is for inserting new rows, so the id is enough.

Rows for another profile keep their present treatment: they are inserted, and the helper does not wait for them, because they never reach this list. I keep that condition as it is. It matters more under the new rule than under the old one, since waiting for the id of a profile 8 row in profile 7's list would always run into the timeout.

A timeout should also be readable. Today the assertion prints only the `waitUntil()` expression. Since `notListed()` already gives names, I stream its result into the assertion message through `::testing::PrintToString`. The leading `::` is needed because this program has `testing` namespaces of its own, and an unqualified name could resolve to one of those.

In the rename test the extra wait and its comment become false statements about the helper, so both have to change. I do not simply drop the check on four rows. It becomes `ASSERT_EQ(listed().size(), 4u)`, evaluated straight after `storeRows()` returns, which is stricter than waiting for the same number. The hand-written search loop for id 5 gives way to `listedGroup(5)`, with an assertion that it found something before the name is compared. The failed-writes test has a similar wait for two rows right after its batch, and that one becomes an immediate comparison too.

The helper deserves tests of its own, because its fault is silent. The first stores two rows, then one, then three, and compares the full list after each call without any wait in between. The middle step is the telling one: the old condition is `2 >= 1` there and ends immediately. That test also reads the member list of the group just stored, which shows that `listedGroup()` returns the listed record and not just its presence.

The second test mixes sources. A group written through `store()` is listed at once, so a following batch of one row meets `1 >= 1` under the old condition. Then a row goes to profile 8 and must not appear in the list, and a last batch for profile 7 must be there on return. `groupRows()` closes the test by confirming that all four rows are in the file under the right profiles.

The editor gives a case where the early return would change the outcome and not only the timing. A sheet for a new group has the name B typed in, and a group B is then stored past the editor. Saving must be refused with the duplicate message. The name check probably reads the loaded list, as the store's own refusal does, so with the old helper the save could slip through before B is listed. With the new wait the refusal is certain, and the file still holds just ids 1 and 2.

@@ -42,6 +42,8 @@
 // list loaded, the next adds an editor whose questions are recorded and answered by the test, and
 // the icon and QML fixtures extend that one with a local web server or a window. A write through
 // store() shows in listed(), while sql() waits for the queued statements before it reads the file.
+// storeRows() writes past the store and returns once the rows it was given for profile 7 are
+// listed, whatever the list held before.
 // Two kinds of time are in play: debounce delays pass only through clock_.advance(), whereas
 // database, network and process work needs waitUntil() or drainEvents().
 Q_IMPORT_QML_PLUGIN(Tarvolen_StatePlugin)
@@ -117,13 +119,28 @@
     EXPECT_TRUE(state::testing::waitUntil([&] { return out.has_value(); }));
     return out ? std::move(*out) : T{};
   }
+  // The listed group with this id, or nothing while the list does not hold it.
+  std::optional<ProxyGroup> listedGroup(std::int64_t id) {
+    for (const auto& g : store()->groupsOrEmpty())
+      if (g.id == id) return g;
+    return std::nullopt;
+  }
+  // The names of the given groups whose ids are not in the list.
+  std::vector<std::string> notListed(const std::vector<ProxyGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups)
+      if (!listedGroup(g.id)) out.push_back(g.name);
+    return out;
+  }
   // Inserts through the DAO, past the store's check for taken names. The list follows from the
-  // database a little later, hence the wait; rows of another profile never reach listed(), so for
-  // them there is nothing to wait for.
+  // database a little later, hence the wait. It looks for the ids given here, because the list may
+  // hold other rows already and its length alone proves nothing. Rows of another profile never
+  // reach listed(), so for them there is nothing to wait for.
   void storeRows(const std::vector<ProxyGroup>& groups, std::int64_t profile = kProfile) {
     for (const auto& g : groups) ASSERT_TRUE(await(db().proxyGroupsDao().insertProxyGroupRow(profile, g.order, g)));
     if (profile == kProfile) {
-      ASSERT_TRUE(state::testing::waitUntil([&] { return listed().size() >= groups.size(); }));
+      ASSERT_TRUE(state::testing::waitUntil([&] { return notListed(groups).empty(); }))
+          << "not listed: " << ::testing::PrintToString(notListed(groups));
     }
   }
   // What the database file holds, as sqlite3 prints it.
@@ -151,6 +168,32 @@
   std::vector<state::Subscription> keep_;
   std::vector<std::string> failures_;
 };
+
+TEST_F(ProxyGroupsTest, EachStoredBatchIsListedWhenStoreRowsReturns) {
+  storeRows({group(1, "A"), group(2, "B")});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  // A batch smaller than the list: the list is long enough before the new row has arrived.
+  storeRows({group(3, "C", {"A"})});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+  const auto c = listedGroup(3);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(membersOf(*c, MemberList::proxies), std::vector<std::string>{"A"});
+  // A batch as large as the list.
+  storeRows({group(4, "D"), group(5, "E"), group(6, "F")});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(ProxyGroupsTest, RowsStoredAfterAStoreWriteOrForAnotherProfileKeepTheListExact) {
+  // This write is listed at once, so the list is already as long as the batch that follows.
+  EXPECT_TRUE(store()->upsertProxyGroup(group(1, "A")));
+  storeRows({group(2, "B")});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  storeRows({group(3, "O")}, 8);
+  EXPECT_FALSE(listedGroup(3).has_value());
+  storeRows({group(4, "C")});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(groupRows(), "7|A|-|-\n7|B|-|-\n7|C|-|-\n8|O|-|-");
+}
 
 TEST_F(ProxyGroupsTest, ANewGroupUnderATakenNameIsRefusedAndNamesCompareExactly) {
   storeRows({group(1, "Auto")});
@@ -205,15 +248,13 @@
 
   // Names holding quotes and backslashes are compared decoded, too.
   storeRows({group(5, quoted)});
-  // storeRows() waits for as many rows as it was given, here one, and three are listed already.
-  // The fourth needs a wait of its own.
-  ASSERT_TRUE(state::testing::waitUntil([&] { return listed().size() == 4; }));
-  ProxyGroup q;
-  for (const auto& g : store()->groupsOrEmpty())
-    if (g.id == 5) q = g;
-  ASSERT_EQ(q.name, quoted);
-  q.name = "Q";
-  EXPECT_TRUE(store()->upsertProxyGroup(q));
+  // Three were listed before, and the fourth has joined them by the time storeRows() returns.
+  ASSERT_EQ(listed().size(), 4u);
+  auto q = listedGroup(5);
+  ASSERT_TRUE(q.has_value());
+  ASSERT_EQ(q->name, quoted);
+  q->name = "Q";
+  EXPECT_TRUE(store()->upsertProxyGroup(*q));
   EXPECT_EQ(sql("select proxies from proxy_groups where id = 3"), "[\"Q\",\"B\"]");
 }
 
@@ -232,7 +273,7 @@
 
 TEST_F(ProxyGroupsTest, FailedWritesRestoreTheListAndReportIt) {
   storeRows({group(1, "x"), group(2, "y")});
-  ASSERT_TRUE(state::testing::waitUntil([&] { return listed().size() == 2; }));
+  ASSERT_EQ(listed().size(), 2u);
   keep_.clear();  // the stream would end with the database; the state stays
   auto s = store();
   keep_.push_back(container_->listen<state::AsyncValue<state::ProxyGroupList>>(
@@ -412,6 +453,18 @@
   EXPECT_TRUE(await(e->saveProxyGroupDraft()) == false);  // the first save took "B"
   EXPECT_EQ(sql("select count(*), count(distinct id) from proxy_groups where name = 'B'"), "1|1");
   EXPECT_NE(sql("select id from proxy_groups where name = 'B'"), "-1");
+}
+
+TEST_F(ProxyGroupEditorTest, ANameTakenWhileTheSheetIsOpenIsRefusedOnSave) {
+  storeRows({group(1, "A")});
+  auto e = open(fresh());
+  e->setText("name", "B");
+  // The name was free when it was typed. Another group takes it past the editor before the save.
+  storeRows({group(2, "B")});
+  EXPECT_FALSE(await(e->saveProxyGroupDraft()));
+  EXPECT_EQ(asked_, std::vector<std::string>{"Proxy group name is duplicate (no cancel)"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sql("select id, name from proxy_groups order by id"), "1|A\n2|B");
 }
 
 TEST_F(ProxyGroupEditorTest, DeleteRemovesTheStoredNameNotTheTypedOne) {
